Two checks in the file associations page tests cannot fail. On a silent install, the helper reports the page as passed over without looking at which page the wizard is on. The check for the "Audio" heading is also satisfied by a row description containing that word. Make the silent result come from the wizard's real page, and check the headings the rows stand under, so that regressions show.

`ReachThePage` is meant to tell whether the wizard arrives at the file associations page. When `Options().Silent` is set, it advances the clock by 30000 ms and returns a literal `false`. Any silent case that expects the page to be passed over therefore agrees with the helper whatever the wizard does. If a regression left a silent install standing on that page, `Page()` would be `kCopyPageIndex + 1`, which is 5, and the helper would still answer `false`.

The second weak check searches the output of `Ui().Describe()` for "Audio". `Describe` writes out the list's rows as well as its groups, so a row described as "MP3 Audio" satisfies the search by itself. If the first group were titled "Sound" by mistake, the check would still pass, because the word is found in the row. Nothing in that search ties the word to a heading.

For the helper, I let both kinds of install end in the same comparison of `Page()` with `kCopyPageIndex + 1`. The silent branch keeps its single `Advance(30000)`, and the interactive steps move into the `else`. With the wizard left on index 5, a silent run now gives `true` and contradicts an expected `false`; with the wizard on index 6, it gives `false` as before. I considered polling the page every 500 ms in the silent branch too, but that could catch a page that is current only for a moment on its way to being skipped. What matters here is that the install does not stop there with nobody to press a button. This relies on `GetCurrentIndex` still being usable once a silent run has finished. That is probably so, since the fixture keeps the wizard object until tear-down, but it still has to be checked.

For the headings, I ask the list itself. Walking `GetDisplayOrder()` and noting `GetGroupTitle` each time the group id changes gives one line per group that has rows, in the order they are shown. The expected text is "1 Audio", "3 Video", "4 Data" and "5 Playlists", which matches the titles and numbering documented for this list. Searching `Describe` for a longer string would tie the test to the exact layout of that text, which is a poorer thing to depend on. The existing search stays, because it still shows that the list's content is on screen.

Starting `lastGroup` at 0 is safe because the group numbers begin at 1. If rows of one group were split by another group, its heading would appear twice and the comparison would fail, which is the right outcome. Group 2 has no rows here, so its title is not part of the expected text. The comment above `ReachThePage` speaks only of a Custom install, so it has to describe the silent run as well.

@@ -18,16 +18,18 @@
 protected:
     void SetUp() override { OpenMachine("", kAllKinds); }
     std::string Stored(const char* name) { return Sim().Value(VnRegRoot::CurrentUser, kProperties, name); }
-    // A Custom install up to the page; false when the page was passed over.
+    // A Custom install up to the page, or a silent one left to itself; false
+    // when the wizard does not stand on the page afterwards (passed over).
     bool ReachThePage() {
         OpenWizard();
         if (Options().Silent) {
+            // Nobody presses a button: the wizard must get past the page alone.
             Advance(30000);
-            return false;
+        } else {
+            WalkToDestination();
+            Press(u"Next >");
+            for (int i = 0; i < 60 && Page() == CInstallWizard::kCopyPageIndex; ++i) Advance(500);
         }
-        WalkToDestination();
-        Press(u"Next >");
-        for (int i = 0; i < 60 && Page() == CInstallWizard::kCopyPageIndex; ++i) Advance(500);
         return Page() == CInstallWizard::kCopyPageIndex + 1;
     }
     std::string Checked() {
@@ -82,6 +84,17 @@
     const VnString shown = Ui().Describe();
     EXPECT_NE(shown.Find(u"Audio"), -1) << shown.ToUtf8();
     VnFileAssociationsReportCtrl& list = Wizard().GetFileAssociationPage().GetList();
+    // The headings the rows stand under, asked of the list: on screen a row's
+    // description ("MP3 Audio") holds the word as well.
+    std::string headings;
+    int32_t lastGroup = 0;
+    for (int32_t item : list.GetDisplayOrder()) {
+        const int32_t group = list.GetItemGroup(item);
+        if (group == lastGroup) continue;
+        headings += std::to_string(group) + " " + list.GetGroupTitle(group).ToUtf8() + "\n";
+        lastGroup = group;
+    }
+    EXPECT_EQ(headings, "1 Audio\n3 Video\n4 Data\n5 Playlists\n");
     std::string rows;
     for (int32_t item : list.GetDisplayOrder())
         rows += std::to_string(list.GetItemGroup(item)) + " " + list.GetItemText(item).ToUtf8() + " " +
